The tests for NSWindowController show a window and dismiss it, but none of them shows the same window a second time. The test controller cannot support that either: it keeps the values of just one dismissal, and the waiting tests cannot tell a second dismissal from the first. A preferences window is opened again and again, so please cover a window that returns after being dismissed through the automation hook, and one that returns after close(). Both should keep their control values, load once, and leave every dismissal checkable separately.

The header of NSWindowController promises that the interface file is loaded on first need. It also says that the application keeps the controller alive while its window is on screen after showWindow. Together these suggest an ordinary cycle: show, dismiss, show again. A preferences window goes through that cycle many times in one program run, so I want tests that state what survives between two showings.

The test controller is the first obstacle. doDismiss assigns the sender's tag, the check box state and the selected matrix tag to dismissedWithTag, storedState and storedTag, and then orders the window out. A second call would assign the same three fields again. The values of the first dismissal would be lost, and a test could compare the two only if it had copied the first set itself.

Waiting is the worse problem. The hook tests run the event loop until dismissedWithTag is no longer -1. That works exactly once for each controller, because nothing in doDismiss puts the -1 back. After the first dismissal the condition is permanently true, so the same wait says nothing about a second one.

A concrete sequence shows this. Suppose the first round switches the box off, selects tag 2 and presses the button with tag 1. The three fields then hold 1, 0 and 2. Suppose the window is shown again and the commands are to switch the box on and press 1. The wait sees that 1 differs from -1 and returns before the event loop has turned, because runEventLoopUntil tests its condition first. storedState still reads 0, although the second dialog should be dismissed with 1.

With one record for each dismissal, the same sequence is easy to follow. After the first round the list holds a single entry with the values 1, 0 and 2. A wait for two entries is false at that point, so the event loop has to turn until doDismiss runs again. The second entry then holds 1, 1 and 2, and the first entry is still there to be checked.

I consider setting the fields back to -1 before the second showing. That would repair the wait, but each test would have to remember to do it, and the first set of values would still disappear. A counter beside the three fields would also repair the wait, but it would leave only the latest values. A vector solves both problems, and it matches how selections already records the tags chosen through the window.

The record is a small struct inside PrefsController with three NSInteger members, which is the type that tag, state and selectedTag return. An empty vector now means that nothing is recorded yet, so the special meaning of -1 goes away together with the comment that explains it. A tag of 0 or a state of 0 remains an ordinary value, which is what that comment was protecting. The controller sits in an anonymous namespace, so no other file can depend on the old fields.

The existing hook tests have to follow. The test that presses 1 waits for a non-empty list, then requires exactly one entry and compares the same three values as before: 1, NSOffState and 2. Requiring exactly one entry is slightly stricter, since a press that reached doDismiss twice would have gone unnoticed with plain fields. The screenshot test needs only the new form of its wait, because its other checks concern the picture and the files.

The first new test goes through the automation hook. The first round switches the box off and selects tag 2, both of which differ from the state after loading: cell 1 is selected during loading, and the box is probably on. This choice matters. If showing the window again ran windowDidLoad a second time, the old values would come back, and the report of the second showing would reveal it.

I do not want to assume that the second showing produces the second report. The header of NSWindow says that the hook describes a window on screen again when its texts have changed, and selecting tag 2 changes the description to CUT_2. An additional report before the dismissal is therefore possible. The test counts the reports once the window is off screen, shows the window, waits for one more and reads the last one. That report should contain box state 0, selected tag 2 and the text CUT_2.

The second round only switches the box on and presses 1, leaving the matrix alone. The second record should then read 1, NSOnState and 2, while the first still reads NSOffState. Because the two records differ in exactly the value that was changed, the test separates a kept value from a newly set one. The selections list should still hold the single tag 2, since showing the window again is not a choice by the user. I use press 1 in both rounds because the existing test already establishes which tag it delivers.

The second new test covers close(), which the header describes as taking the window off screen. It needs no hook. It sets the controls in code to values other than the loaded ones, shows the window, closes it and checks that it is no longer visible. The window should still count as loaded, and window() should return the same pointer. No dismissal should be recorded, because close() does not press a button.

Showing the window again after close() should make it visible with the box off, tag 2 and the text CUT_2, and loads should remain 1. Then the test closes it a second time, drops its own strong pointer and waits for the weak pointer to expire. The application's header says that a kept object is released from the run loop once its window has left the screen. Two showings must therefore not leave a reference behind, and this is also why the final check has to turn the event loop.

What still has to be checked is how the hook behaves when a window returns right after it was hidden. The NSWindow header says that showing with makeKeyAndOrderFront is what the hook sees, so a second showing is probably reported just like the first. If it were not, the wait for the additional report would fail after its time limit with a clear location. I do not touch the interface file, since the commands in the new tests use control names and tags that the existing hook test already uses.

@@ -3,8 +3,9 @@
  * automation hook, and checks what its controller saw. PrefsController registers its outlets and
  * selectors by name when constructed; asking for the window loads the file, connects the outlets
  * and calls windowDidLoad. The hook tests show the window, give commands through
- * AutomationDirectory and run the event loop until doDismiss has recorded its results in the
- * controller. Each test calls sharedApplication before it makes a controller.
+ * AutomationDirectory and run the event loop until doDismiss has added its record to the
+ * controller. A window that has left the screen can be shown again, so the controller keeps one
+ * record for each dismissal. Each test calls sharedApplication before it makes a controller.
  */
 #include "Cocoa/NSWindowController.h"
 #include "Cocoa/NSApplication.h"
@@ -55,10 +56,10 @@
 
     void doDismiss(NSButton* sender) {
         // The control values are copied here, before the window goes off screen, so the tests can
-        // check what the dialog held when it was dismissed.
-        dismissedWithTag = sender->tag();
-        storedState = mSwitchSubmenu->state();
-        storedTag = mMatrixCutBehavior->selectedTag();
+        // check what the dialog held when it was dismissed. Each dismissal adds a record of its
+        // own, because the same window may be shown and dismissed again.
+        dismissals.push_back(
+            {sender->tag(), mSwitchSubmenu->state(), mMatrixCutBehavior->selectedTag()});
         window()->orderOut(this);
     }
 
@@ -69,11 +70,16 @@
     int loads = 0;
     bool outletsConnectedOnLoad = false;
     std::vector<NSInteger> selections;
-    // In these three fields -1 means that nothing is recorded yet. The hook tests wait for
-    // dismissedWithTag to change, so 0 has to remain usable as a real tag or state.
-    NSInteger dismissedWithTag = -1;
-    NSInteger storedState = -1;
-    NSInteger storedTag = -1;
+
+    // What the dialog held when it was dismissed, and the tag of the button that did it.
+    struct Dismissal {
+        NSInteger buttonTag;
+        NSInteger switchState;
+        NSInteger cutTag;
+    };
+    // One record for each dismissal, oldest first. The hook tests wait for the list to grow, so
+    // a second dismissal can be told from the first.
+    std::vector<Dismissal> dismissals;
 };
 
 } // namespace
@@ -136,16 +142,91 @@
     automation.answer("check mSwitchSubmenu 0");
     automation.answer("select mMatrixCutBehavior 2");
     automation.answer("press 1");
-    ASSERT_TRUE(runEventLoopUntil([&] { return controller->dismissedWithTag != -1; }));
+    ASSERT_TRUE(runEventLoopUntil([&] { return !controller->dismissals.empty(); }));
     // Only the hook's choice is listed; the selection of cell 1 during loading left no entry.
     EXPECT_EQ(controller->selections, std::vector<NSInteger>({2}));
     EXPECT_EQ(controller->mFieldCutDescription->stringValue(), "CUT_2");
-    EXPECT_EQ(controller->dismissedWithTag, 1);
-    EXPECT_EQ(controller->storedState, NSOffState);
-    EXPECT_EQ(controller->storedTag, 2);
+    ASSERT_EQ(controller->dismissals.size(), 1u);
+    EXPECT_EQ(controller->dismissals[0].buttonTag, 1);
+    EXPECT_EQ(controller->dismissals[0].switchState, NSOffState);
+    EXPECT_EQ(controller->dismissals[0].cutTag, 2);
     EXPECT_FALSE(controller->window()->isVisible());
 
     // Off screen, the application lets go of the controller.
+    controller.reset();
+    EXPECT_TRUE(runEventLoopUntil([&] { return watched.expired(); }));
+}
+
+TEST(NSWindowController, DismissedWindowIsShownAgainWithItsLastChoices) {
+    NSApplication::sharedApplication();
+    AutomationDirectory automation;
+    auto controller = std::make_shared<PrefsController>();
+    controller->showWindow(nullptr);
+    ASSERT_TRUE(automation.waitForShown(1));
+
+    // Both choices differ from what windowDidLoad sets, so a second load would be noticed.
+    automation.answer("check mSwitchSubmenu 0");
+    automation.answer("select mMatrixCutBehavior 2");
+    automation.answer("press 1");
+    ASSERT_TRUE(runEventLoopUntil([&] { return controller->dismissals.size() == 1u; }));
+    EXPECT_FALSE(controller->window()->isVisible());
+
+    // The hook may have described the window again when its text changed, so the reports are
+    // counted here instead of being taken to be one.
+    const int reported = int(automation.shown().size());
+    controller->showWindow(nullptr);
+    ASSERT_TRUE(automation.waitForShown(reported + 1));
+    QJsonObject again = automation.shown().last();
+    EXPECT_EQ(again["title"], "Test Preferences");
+    QJsonArray checkboxes = again["checkboxes"].toArray();
+    ASSERT_EQ(checkboxes.size(), 1);
+    EXPECT_EQ(checkboxes[0].toObject()["state"], 0);
+    QJsonArray matrices = again["matrices"].toArray();
+    ASSERT_EQ(matrices.size(), 1);
+    EXPECT_EQ(matrices[0].toObject()["selectedTag"], 2);
+    EXPECT_TRUE(again["texts"].toArray().contains("CUT_2"));
+
+    // Only the check box is changed this time; the matrix keeps the choice of the first round.
+    automation.answer("check mSwitchSubmenu 1");
+    automation.answer("press 1");
+    ASSERT_TRUE(runEventLoopUntil([&] { return controller->dismissals.size() == 2u; }));
+    EXPECT_EQ(controller->dismissals[0].switchState, NSOffState);
+    EXPECT_EQ(controller->dismissals[0].cutTag, 2);
+    EXPECT_EQ(controller->dismissals[1].buttonTag, 1);
+    EXPECT_EQ(controller->dismissals[1].switchState, NSOnState);
+    EXPECT_EQ(controller->dismissals[1].cutTag, 2);
+    EXPECT_EQ(controller->selections, std::vector<NSInteger>({2}));
+    EXPECT_EQ(controller->loads, 1);
+    EXPECT_FALSE(controller->window()->isVisible());
+}
+
+TEST(NSWindowController, ClosedWindowStaysLoadedAndIsShownAgain) {
+    NSApplication::sharedApplication();
+    auto controller = std::make_shared<PrefsController>();
+    std::weak_ptr<PrefsController> watched = controller;
+    NSWindow* window = controller->window();
+    ASSERT_NE(window, nullptr);
+    controller->mSwitchSubmenu->setState(NSOffState);
+    ASSERT_TRUE(controller->mMatrixCutBehavior->selectCellWithTag(2));
+    controller->mFieldCutDescription->setStringValue("CUT_2");
+
+    controller->showWindow(nullptr);
+    EXPECT_TRUE(window->isVisible());
+    controller->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(controller->dismissals.empty()); // closing presses no button
+    EXPECT_TRUE(controller->isWindowLoaded());
+    EXPECT_EQ(controller->window(), window);
+
+    controller->showWindow(nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(controller->loads, 1);
+    EXPECT_EQ(controller->mSwitchSubmenu->state(), NSOffState);
+    EXPECT_EQ(controller->mMatrixCutBehavior->selectedTag(), 2);
+    EXPECT_EQ(controller->mFieldCutDescription->stringValue(), "CUT_2");
+
+    // Having been shown twice must not leave the application holding the controller.
+    controller->close();
     controller.reset();
     EXPECT_TRUE(runEventLoopUntil([&] { return watched.expired(); }));
 }
@@ -172,7 +253,7 @@
     automation.answer("press 0");
     // The press was given after both screenshot commands, so once it has taken effect they have
     // been dealt with and the files can be checked.
-    ASSERT_TRUE(runEventLoopUntil([&] { return controller->dismissedWithTag != -1; }));
+    ASSERT_TRUE(runEventLoopUntil([&] { return !controller->dismissals.empty(); }));
     QImage image(picture);
     ASSERT_FALSE(image.isNull());
     // The picture is measured in device pixels: at a ratio of 2, a widget of 300 by 200 gives an
